When an MD5 digest of a file or an open descriptor cannot be produced, the caller gets an empty result and the reason is lost. An empty file name, a file that cannot be opened, a failed read and an exception all look the same, so a failed package check cannot be explained afterwards.

Each of these failures should leave one warning in the application log. It should give the cause, the file name or descriptor number where there is one, and how far reading had got. The warnings should be filterable on their own. Results must stay as they are.

The file helpers report every failure as std::nullopt. In md5OfFile, one condition covers both an empty name and a failed open, so the errorString that QFile holds at that moment is dropped. In md5OfDescriptor, a failed pread returns std::nullopt while errno still holds the cause, and the catch clause does not even name the exception. The information exists at each of these points and is discarded there.

This matters because the callers cannot recover it. BuildPackage.cpp and PackageList.cpp call md5OfFile with a zip path, and PackageCheck.cpp calls md5OfDescriptor with an open descriptor. All of them receive an optional and nothing else. A missing package, a permission problem and a disk error are therefore the same event to them, although each one needs a different response from the user.

One remedy would be to return an error type that carries a message. That changes the declared return types, and the unit tests compare the result directly with std::nullopt and with a std::optional<QByteArray>. I prefer to leave the interface alone and write the cause to the log where it is known. Qt is already in use here, so a QLoggingCategory fits: I give it the name digest.md5, and Qt's filter rules can then silence these warnings without touching others.

The awkward part is the file name. md5OfFile opens the file and passes only file.handle() on, so a read error inside md5OfDescriptor could be reported only by number, and a descriptor number means little once the program has moved on. Logging a second line in md5OfFile would give two warnings for one failure. Instead I move the reading loop into an internal function, digestDescriptor, which takes the descriptor and a file name used for messages only. md5OfDescriptor calls it with an empty QString and md5OfFile calls it with the real name, so one warning is enough in both cases.

The offset is worth reporting too. It separates a descriptor that cannot be read at all from a file that fails partway. Today offset is declared inside the try block, so the handler cannot use it. I declare it before the try, and then the read failure and the exception can both say how many bytes had been digested. An allocation failure for the buffer, for instance, reports 0 bytes, because it happens before the loop.

Take md5OfDescriptor(-1). At present pread fails with EBADF and the caller gets std::nullopt in silence. With the new code the caller still gets std::nullopt, and the log holds a warning that there is no digest of descriptor -1 after 0 bytes, followed by the system's text for EBADF. Now take md5OfFile on /tmp/a.zip, where two full reads of 32768 bytes succeed and the third fails with EIO. Today that is also a bare std::nullopt. Afterwards the warning names "/tmp/a.zip", says 65536 bytes and gives the text for EIO.

The logging must not weaken what the handler guarantees. The function turns any std::exception from its try block into an empty result, but a handler that formats a message can itself run out of memory, and that exception would escape. So warnNoDigest has its own try block and drops a message that it cannot build. It also restores errno before returning, because writing a log line may change errno and a caller of md5OfDescriptor might probably look at it after a failure.

Some cases must stay quiet. A read interrupted by a signal is retried at the same offset, which is normal operation, so the EINTR branch gets no message. An empty file reaches read == 0 at once and has a valid digest, so it gets none either. In md5OfFile I separate the empty name from the failed open, because QFile has no useful error text for a file it was never asked to open. The refusal still comes before open is called, as it does now.

I choose warning level for all four failures, since in each of them a digest was requested and not delivered. The one doubt is whether PackageList.cpp asks for zips that are routinely absent. If it does, the warning could be noisy there, and that still has to be checked. The separate category at least makes such messages easy to filter out.

The existing tests for a missing file, a directory and an empty name expect std::nullopt, and they keep passing because only the log changes. A new test could install a message handler with qInstallMessageHandler and require exactly one message for each failure. It should check that md5OfDescriptor(-1) mentions -1 and 0 bytes, that a missing path appears in its own warning, and that a successful digest produces no message. I would not compare the system's error text literally, because it can depend on the locale.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <bit>
 #include <cerrno>
@@ -26,6 +28,28 @@
 // Small enough to stay in the processor's cache between the read and the
 // digest (md5sum reads as little at a time).
 constexpr std::size_t kFileBufferSize = 1 << 15;
+
+// The file helpers return only that there is no digest; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcMd5, "digest.md5")
+
+// Warns that an open input got no digest, and how many bytes had been read by then. The input is
+// named by its file name, or by its descriptor when fileName is empty.
+void warnNoDigest(int fd, const QString& fileName, off_t offset, const char* reason)
+{
+    // Writing the message may change errno, which a caller may still want to look at.
+    const int savedErrno = errno;
+    try {
+        const qint64 done = offset;
+        if (fileName.isEmpty())
+            qCWarning(lcMd5) << "No digest of descriptor" << fd << "after" << done << "bytes:" << reason;
+        else
+            qCWarning(lcMd5) << "No digest of" << fileName << "after" << done << "bytes:" << reason;
+    } catch (const std::exception&) {
+        // Also called while an exception is handled, perhaps for lack of memory: the message is
+        // then lost, but the caller still gets its empty result.
+    }
+    errno = savedErrno;
+}
 
 // Four bytes of a block as the little-endian word that MD5 reads.
 inline std::uint32_t loadWord(const unsigned char* bytes)
@@ -283,8 +307,13 @@
     return hex;
 }
 
-std::optional<QByteArray> md5OfDescriptor(int fd)
-{
+namespace {
+
+// The work of both file helpers; fileName serves the messages only and may be empty.
+std::optional<QByteArray> digestDescriptor(int fd, const QString& fileName)
+{
+    // Declared outside the try block so that the handler can report it.
+    off_t offset = 0;
     try {
         Md5 md5;
         // Read once, front to back.
@@ -292,7 +321,6 @@
         // Taken from the heap; any std::exception thrown in the try block yields nothing rather
         // than escaping.
         const auto buffer = std::make_unique<char[]>(kFileBufferSize);
-        off_t offset = 0;
         for (;;) {
             // pread from an explicit offset leaves the descriptor's own position untouched, so the
             // caller can keep reading where it was.
@@ -301,8 +329,10 @@
             // nothing, and 0 marks the end of the file.
             if (read < 0 && errno == EINTR)
                 continue;
-            if (read < 0)
+            if (read < 0) {
+                warnNoDigest(fd, fileName, offset, std::strerror(errno));
                 return std::nullopt;
+            }
             if (read == 0)
                 break;
             md5.update(reinterpret_cast<const unsigned char*>(buffer.get()), static_cast<std::size_t>(read));
@@ -310,17 +340,32 @@
         }
         md5.final();
         return md5ToHex(md5.digest());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        warnNoDigest(fd, fileName, offset, e.what());
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<QByteArray> md5OfDescriptor(int fd)
+{
+    return digestDescriptor(fd, QString());
+}
+
 std::optional<QByteArray> md5OfFile(const QString& fileName)
 {
+    // An empty name is refused before opening, as QFile would have no reason to report for it.
+    if (fileName.isEmpty()) {
+        qCWarning(lcMd5) << "No digest: the file name is empty";
+        return std::nullopt;
+    }
     QFile file(fileName);
-    // An empty name is refused before opening; the file is opened unbuffered and its bytes are
-    // read through its handle by md5OfDescriptor.
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    // The file is opened unbuffered and its bytes are read through its handle by digestDescriptor.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcMd5) << "No digest of" << fileName
+                         << "as it cannot be opened:" << qUtf8Printable(file.errorString());
         return std::nullopt;
-    return md5OfDescriptor(file.handle());
-}
+    }
+    return digestDescriptor(file.handle(), fileName);
+}
